Everything a hand holds is painted as a plain rounded box in one flat colour. A cup, a sheet of paper and a phone therefore differ in size and tint, but nothing in the drawing says what they are. A held cup should have a handle on the outer side of the hand, a phone should show a lit-looking screen inside its dark border, and paper should carry rows of writing. Any other held thing should look as it does today, and the fingers should still overlap whatever is held. This makes a sitter's activity readable at a glance.

PaintHeld makes one canvas.Paint call, whatever the held kind is. The kind picks a half size, which is 0.34 by 0.4 for a cup, 0.8 by 1.0 for paper and 0.22 by 0.42 otherwise, and it picks between a near-black colour for the phone and a pale mix of chairColour for the rest. The colour callback ignores its point and returns that single colour times the light. So a cup is a pale block, paper is a larger pale block, and a phone is a dark block.

The missing information is of two sorts. A handle changes the silhouette, so it has to be its own shape outside the box. A screen and rows of writing lie flat on the object, so they can be decided in the colour callback, which already receives the point in the object's coordinates. I keep these two apart: the handle gets its own Paint calls, and the flat markings become a coverage value between 0 and 1 that mixes a second colour into the first.

I considered painting the screen and each row as further boxes on top. That would add five more Paint calls for paper, each with its own bounds and edge, for something that has no relief. Mixing in the existing callback leaves the box's outline and shading alone. For the cup and for kinds without markings the coverage is 0, so Mix should hand back the base colour and the box keeps its present look.

The coverage comes from RoundedBox, which I take to be a signed distance that is negative inside, since it already serves as the distance in Surface. Dividing the depth by 0.03 and clamping gives a short ramp, not a hard step, so the screen's border and the thin rows should not look jagged. I make the corner radius 0.04, larger than the ramp, so the middle of a marking reaches full strength comfortably.

On a phone, the point {0, -0.2} in the object's coordinates gets {0.1, 0.1, 0.12} times the light today. With the screen's half size of 0.17 by 0.35, that point is 0.15 deep, so the coverage clamps to 1 and the base becomes {0.45, 0.6, 0.75}. The point {0.2, 0} lies 0.03 outside the screen, gets coverage 0 and stays near-black, which leaves a visible border. On paper, {0, 0.6} falls on the centre of the last row and turns dark, while {0, 0.45} lies between two rows and stays pale.

The handle consists of three capsules of radius 0.05 that run from x = 0.3 out to 0.56 and back, on the side given by the arm. The point {side * 0.56, 0} is well outside the box's half width of 0.34 today, so the object leaves it untouched; with the handle it sits on the middle of the outer capsule. The ends start inside the box, and the handle is painted first, so the cup body covers the joints. PaintHeld needs the arm's side for this, so the call passes it, and a cup in either hand has its handle away from the thumb.

Orientation needs care. The object turns with the hand, so its far end may point up or down depending on the forearm. A rim or a heading at one end would look upside down in some poses. I therefore keep each detail symmetric along the hand: the handle, the screen, and the five rows, where the second and fourth are shorter.

The call stays between the palm and the fingers, so the overlap order holds. A test should pin that a cup paints Role::Thing beyond its box on the outer side and mirrors that for the other arm, that a phone is brighter inside its border than on it, and that paper has darker bands between pale ones. Any existing comparison of whole rendered images with one of these three objects would need checking, because those pixels change on purpose.

@@ -2,30 +2,67 @@
  * Paints one hand in its own placing, which is turned by the forearm's angle and scaled by
  * handSize. The hand is built from skin capsules: a palm, four fingers and a thumb. When this arm
  * holds something, PaintHeld draws the object after the palm and before the fingers, so the
- * fingers overlap it. The held kind sets the object's size and colour.
+ * fingers overlap it. The held kind sets the object's size and colour, and its details: a cup has
+ * a handle, a phone has a screen and paper has rows of writing.
  */
 #include "velmo_scenes/paint_person.h"
 
 namespace scenes {
 namespace {
 
+// How much of the detail colour shows at a point of the held object, from 0 to 1. A phone has one
+// screen and paper has five rows of writing, the second and fourth shorter. The object turns with
+// the hand, so the details are symmetric and have no upper end.
+float DetailAt(Held held, Point p) {
+    const auto cover = [&](float along, float halfWidth, float halfHeight) {
+        const float distance = RoundedBox(p + Point{0.0F, -along}, {}, halfWidth, halfHeight, 0.04F);
+        return Clamp(-distance / 0.03F, 0.0F, 1.0F);
+    };
+    if (held == Held::Phone) return cover(0.0F, 0.17F, 0.35F);
+    if (held != Held::Paper) return 0.0F;
+    float most = 0.0F;
+    for (int row = 0; row < 5; ++row) {
+        const float along = (static_cast<float>(row) - 2.0F) * 0.3F;
+        most = Higher(most, cover(along, (row & 1) != 0 ? 0.5F : 0.62F, 0.05F));
+    }
+    return most;
+}
+
 // The object is a rounded box centred 0.45 along the hand. The default half size is 0.22 by 0.42,
 // used for the phone among others. A cup is wider and paper is much larger. Everything except a
-// phone takes a pale mix of the chair colour.
-void PaintHeld(Canvas& canvas, const Sitter& sitter, const Placing& hand) {
+// phone takes a pale mix of the chair colour. The cup's handle goes on the arm's own side, away
+// from the thumb.
+void PaintHeld(Canvas& canvas, const Sitter& sitter, const Placing& hand, float side) {
     const Look& look = sitter.person.look;
     Point half{0.22F, 0.42F};
     if (sitter.person.held == Held::Cup) half = {0.34F, 0.4F};
     if (sitter.person.held == Held::Paper) half = {0.8F, 1.0F};
     const Colour colour = sitter.person.held == Held::Phone ? Colour{0.1F, 0.1F, 0.12F}
                                                             : Mix(look.chairColour, Colour{0.9F, 0.9F, 0.9F}, 0.6F);
+    const Colour detail = sitter.person.held == Held::Phone ? Colour{0.45F, 0.6F, 0.75F} : Colour{0.3F, 0.3F, 0.35F};
+    const Placing thing = hand.Within({0.0F, 0.45F}, 0.0F);
+    if (sitter.person.held == Held::Cup) {
+        // The handle comes first, so the cup covers the ends that reach into it.
+        const Point bends[] = {
+            {side * 0.3F, -0.2F}, {side * 0.56F, -0.14F}, {side * 0.56F, 0.14F}, {side * 0.3F, 0.2F}};
+        for (int part = 0; part < 3; ++part) {
+            const Point from = bends[part];
+            const Point to = bends[part + 1];
+            canvas.Paint(
+                thing, Around(from, to, 0.1F), Role::Thing, 1.0F, 0.0F,
+                [&](Point p) { return Capsule(p, from, to, 0.05F, 0.05F); },
+                [&](Point, const Surface& s) { return colour * sitter.light.On(s, 0.7F); });
+        }
+    }
     canvas.Paint(
-        hand.Within({0.0F, 0.45F}, 0.0F), {{-half.x - 0.1F, -half.y - 0.1F}, {half.x + 0.1F, half.y + 0.1F}},
+        thing, {{-half.x - 0.1F, -half.y - 0.1F}, {half.x + 0.1F, half.y + 0.1F}},
         Role::Thing, 1.0F, 0.0F,
         [&](Point p) {
             return Surface{RoundedBox(p, {}, half.x, half.y, 0.06F), Clamp(p.x / half.x, -1.0F, 1.0F), 0.0F};
         },
-        [&](Point, const Surface& s) { return colour * sitter.light.On(s, 0.7F); });
+        [&](Point p, const Surface& s) {
+            return Mix(colour, detail, DetailAt(sitter.person.held, p)) * sitter.light.On(s, 0.7F);
+        });
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     const float spread = holds ? 0.0F : pose.spread;
     const bool fist = spread < 0.2F;
     paint({0.0F, 0.0F}, {0.0F, 0.35F}, 0.24F, 0.3F, 1.0F);
-    if (holds) PaintHeld(canvas, sitter, hand);
+    if (holds) PaintHeld(canvas, sitter, hand, side);
     const float length = fist ? 0.16F : 0.3F + 0.15F * spread;
     for (int finger = 0; finger < 4; ++finger) {
         // The fingers sit at x = -0.225, -0.075, 0.075 and 0.225. The outer two are 85% as long.
